When a String unexpectedly has no buffer, the number and format tests build a std::string from its null pointer, so the run throws or crashes instead of reporting a failure. The Check repair test likewise copies bytes into a buffer it has not verified. Other failures say too little: a layout mismatch shows one field alone, Check results appear as bare numbers, and a failed vsnprintf in the reference formatter surfaces as an unrelated exception. These cases should fail as ordinary test failures whose messages say what the String held or what went wrong. No existing check may become weaker.

The number tests compare text by writing std::string(assigned.Buffer) and std::string(appended.Buffer), and the format test does the same with s.Buffer. That works only while the String has a buffer. Building a std::string from a null pointer is undefined behaviour: a standard library may throw, and another may simply crash. Either way the test stops at the first bad value and says nothing about the String.

A null Buffer is not an exotic state for this class. The header documents that memory failures never throw and leave the empty String without a buffer, and that an empty Format result leaves no buffer either. A regression in number formatting or in Format can therefore plausibly produce exactly the state these comparisons cannot survive. The tests should treat it as a wrong answer and report it.

Take the value -1 in the loop over longs, and suppose the assignment leaves no buffer. Under the present lines the left operand of EXPECT_EQ is built from a null pointer, so no comparison takes place. With the new check the test reports that the String has no buffer, Capacity 0, Length 0 instead of "-1", and the loop goes on to the appended text and the remaining values.

The smallest remedy would be an ASSERT_NE on the pointer before each comparison. I decide against that for the number and format tests, because it ends the whole test at the first bad value and adds a line before every comparison. EXPECT_STREQ accepts a null pointer, but it prints both texts in full, and the format test works with a text of more than 5000 characters. A small predicate returning testing::AssertionResult handles the null pointer and also lets me choose what the message contains.

That predicate is HasText. It succeeds exactly when the buffer exists and std::string(s.Buffer) equals the expected text, so it is as strict as the comparison it replaces. On a mismatch it gives the position of the first difference, at most 40 bytes of each text from that position, and both lengths. std::mismatch with both end iterators copes with texts of different length, and the position it yields never exceeds either size, so both substr calls are valid.

The long Format case shows the benefit. Suppose %.3f printed 2.5 rather than 2.500. With a 64-bit long, the texts agree for 5028 characters: the 5000 z characters, the separators, the integers and the shared 2.5. The present EXPECT_EQ would print both long strings and leave the reader to find the end. The new message says the texts differ at 5028, shows "" instead of "00", and gives the lengths 5028 and 5030.

ExpectLayout has a milder problem. It checks the buffer flag, Capacity, Length and text one by one, and each failure prints only its own pair of values. A wrong Capacity means something different when the text is intact than when it is gone, and a reader cannot tell which it is from the Capacity failure alone. I want each of the four checks to carry the whole state of the String, while keeping the checks themselves as they are.

Describing a String in a failure message needs some care, since the String may be the broken one. A buffer without a terminator would send an ordinary C string read past its end. Describe therefore searches for the zero byte only within Capacity, or within Length when Capacity is 0, which is how the header defines a borrowed text. It still trusts those fields, so a Capacity larger than the real allocation could mislead it. Because the description is streamed into the assertion, it is evaluated only after a check has already failed.

The bytes also need to be readable. Raw control characters or bytes above 127 in a message can vanish or upset a terminal. Quoted writes printable ASCII as it stands and everything else as \xNN, and it escapes the quote and the backslash too, so that the quoted text stays unambiguous.

Printf, the reference for the formatted texts, ignores the possibility that vsnprintf fails. A return value of -1 is cast to size_t and becomes the largest possible size, so the std::string constructor throws a length error that mentions neither vsnprintf nor the format. I check for a negative size, release the argument list, record a failure that names the format, and return empty text. ADD_FAILURE is right here because a fatal assertion cannot be used in a function that returns std::string. The second vsnprintf call should also return the measured size, so I check that as well.

The Check tests compare integer codes. If the case without a terminator returned 258 where 261 is expected, the failure would show those two numbers and send the reader to the header. ExpectCheck calls Check once, compares the same integers, and adds CheckLengthMismatch instead of CheckMissingTerminator to the message. Calling it once matters, because Check repairs the fields and a second call made only for the message could return a different code.

The repair test has its own unguarded step. It constructs a String with the requested capacity and immediately copies up to capacity plus one bytes into s.Buffer. A null or undersized buffer there would corrupt memory before any check runs, so fatal assertions on the pointer and on Capacity belong before the memcpy. Here stopping the test is right, since the case cannot be set up. I also assert that the buffer still exists after Check, because the loop body later reads s.Buffer at the capacity.

None of this should change what passes. The codes, lengths and formatted texts expected today are all still compared. The added assertions follow from what the tests already rely on: the repair test expects Capacity to equal the requested capacity after Check, and the header says that a String with an owned buffer gets a terminator at position Capacity.

I see no need for separate tests of these message helpers. What must be pinned down is the behaviour of String, and the existing cases already do that. The helpers rely on the standard library and GoogleTest facilities that the file already includes, and the String class itself needs no change.

@@ -31,16 +31,96 @@
     const char* text; // compared when the String has a buffer
 };
 
-// Checks the three fields directly. Text is compared only when both the String and the expectation
-// have one, so NoBuffer's null text never reaches EXPECT_STREQ.
+// `text` in quotes for a failure message. A quote, a backslash and any byte outside printable
+// ASCII are written as \xNN, so the message stays readable whatever the bytes are.
+std::string Quoted(const std::string& text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The text and sizes of `s` for a failure message. The text is read up to Capacity, or up to
+// Length when Capacity is zero, so a missing terminator does not carry the read further.
+std::string Describe(const String& s)
+{
+    const std::string sizes = "Capacity " + std::to_string(s.Capacity) + ", Length " + std::to_string(s.Length);
+    if (s.Buffer == nullptr) {
+        return "no buffer, " + sizes;
+    }
+    const uint32_t limit = s.Capacity != 0 ? s.Capacity : s.Length;
+    const std::string text(s.Buffer, std::find(s.Buffer, s.Buffer + limit, '\0'));
+    return Quoted(text) + ", " + sizes;
+}
+
+// Whether `s` has a buffer holding exactly `expected`. A missing buffer is a failure like any
+// other, and a mismatch shows both texts from their first difference on, cut to a short excerpt.
+testing::AssertionResult HasText(const String& s, const std::string& expected)
+{
+    constexpr size_t shown = 40;
+    if (s.Buffer == nullptr) {
+        return testing::AssertionFailure()
+            << Describe(s) << " instead of " << Quoted(expected.substr(0, shown));
+    }
+    const std::string actual(s.Buffer);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+        << "texts differ at " << at << ": " << Quoted(actual.substr(at, shown)) << " instead of "
+        << Quoted(expected.substr(at, shown)) << "; lengths " << actual.size() << " and " << expected.size();
+}
+
+// Checks the three fields directly; each failure also shows the whole String. Text is compared
+// only when both the String and the expectation have one, so NoBuffer's null text never reaches
+// EXPECT_STREQ.
 void ExpectLayout(const String& s, const Layout& expected)
 {
-    EXPECT_EQ(s.Buffer != nullptr, expected.hasBuffer);
-    EXPECT_EQ(s.Capacity, expected.capacity);
-    EXPECT_EQ(s.Length, expected.length);
+    EXPECT_EQ(s.Buffer != nullptr, expected.hasBuffer) << "String has " << Describe(s);
+    EXPECT_EQ(s.Capacity, expected.capacity) << "String has " << Describe(s);
+    EXPECT_EQ(s.Length, expected.length) << "String has " << Describe(s);
     if (s.Buffer != nullptr && expected.text != nullptr) {
-        EXPECT_STREQ(s.Buffer, expected.text);
-    }
+        EXPECT_STREQ(s.Buffer, expected.text) << "String has " << Describe(s);
+    }
+}
+
+// The name of a code returned by Check, for a failure message.
+const char* CheckName(int code)
+{
+    switch (code) {
+    case String::CheckOk:
+        return "CheckOk";
+    case String::CheckLengthMismatch:
+        return "CheckLengthMismatch";
+    case String::CheckCapacityWithoutBuffer:
+        return "CheckCapacityWithoutBuffer";
+    case String::CheckLengthOverCapacity:
+        return "CheckLengthOverCapacity";
+    case String::CheckMissingTerminator:
+        return "CheckMissingTerminator";
+    default:
+        return "an unknown code";
+    }
+}
+
+// Runs Check once, since it repairs the fields, and names both codes when they differ.
+void ExpectCheck(String& s, int expected)
+{
+    const int code = s.Check();
+    EXPECT_EQ(code, expected) << CheckName(code) << " instead of " << CheckName(expected);
 }
 
 // Expected state of a String holding nothing: no buffer, zero capacity and zero length.
@@ -59,9 +139,15 @@
     va_copy(measureArgs, args);
     const int size = std::vsnprintf(nullptr, 0, format, measureArgs);
     va_end(measureArgs);
+    if (size < 0) {
+        va_end(args);
+        ADD_FAILURE() << "vsnprintf returned " << size << " for the format " << Quoted(format);
+        return std::string();
+    }
     std::string text(static_cast<size_t>(size), '\0');
-    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    const int written = std::vsnprintf(text.data(), text.size() + 1, format, args);
     va_end(args);
+    EXPECT_EQ(written, size) << "vsnprintf measured and wrote different lengths for " << Quoted(format);
     return text;
 }
 
@@ -253,10 +339,10 @@
         SCOPED_TRACE(value);
         String assigned;
         assigned = value;
-        EXPECT_EQ(std::string(assigned.Buffer), Printf("%ld", value));
+        EXPECT_TRUE(HasText(assigned, Printf("%ld", value)));
         String appended("x=");
         appended += value;
-        EXPECT_EQ(std::string(appended.Buffer), "x=" + Printf("%ld", value));
+        EXPECT_TRUE(HasText(appended, "x=" + Printf("%ld", value)));
     }
     // The doubles cover signed zero, the smallest subnormal, infinities, NaN and the points where
     // %g switches to an exponent. 0.0001 prints plainly and 1e-5 does not; 123456 prints plainly
@@ -267,10 +353,10 @@
         SCOPED_TRACE(value);
         String assigned;
         assigned = value;
-        EXPECT_EQ(std::string(assigned.Buffer), Printf("%g", value));
+        EXPECT_TRUE(HasText(assigned, Printf("%g", value)));
         String appended("y=");
         appended += value;
-        EXPECT_EQ(std::string(appended.Buffer), "y=" + Printf("%g", value));
+        EXPECT_TRUE(HasText(appended, "y=" + Printf("%g", value)));
     }
 }
 
@@ -382,11 +468,11 @@
     String s("previous");
     s.Format("%s|%ld|%d|%.3f", longText.c_str(), LONG_MIN, 42, 2.5);
     const std::string expected = Printf("%s|%ld|%d|%.3f", longText.c_str(), LONG_MIN, 42, 2.5);
-    EXPECT_EQ(std::string(s.Buffer), expected);
+    EXPECT_TRUE(HasText(s, expected));
     EXPECT_EQ(s.Length, expected.size());
 
     s.AppendFormat("+%lu", ULONG_MAX);
-    EXPECT_EQ(std::string(s.Buffer), expected + Printf("+%lu", ULONG_MAX));
+    EXPECT_TRUE(HasText(s, expected + Printf("+%lu", ULONG_MAX)));
     EXPECT_EQ(s.Length, expected.size() + Printf("+%lu", ULONG_MAX).size());
 }
 
@@ -757,9 +843,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         String s(c.capacity);
+        // The copy below writes up to capacity plus one bytes, so the buffer must really be there.
+        ASSERT_NE(s.Buffer, nullptr) << "no buffer to write the bytes into";
+        ASSERT_EQ(s.Capacity, c.capacity) << "the buffer does not have the size asked for";
         std::memcpy(s.Buffer, c.bytes, std::min<size_t>(std::strlen(c.bytes) + 1, c.capacity + 1));
         s.Length = c.length;
-        EXPECT_EQ(s.Check(), c.code);
+        ExpectCheck(s, c.code);
+        ASSERT_NE(s.Buffer, nullptr) << "Check dropped the buffer";
         EXPECT_EQ(s.Length, c.repairedLength);
         EXPECT_EQ(s.Capacity, c.capacity);
         // After every repair, the last byte of the buffer is zero.
@@ -785,7 +875,7 @@
         String s;
         s.Capacity = c.capacity;
         s.Length = c.length;
-        EXPECT_EQ(s.Check(), c.code);
+        ExpectCheck(s, c.code);
         ExpectLayout(s, NoBuffer);
     }
 }
@@ -798,7 +888,7 @@
     String s;
     s.Buffer = text;
     s.Length = 3;
-    EXPECT_EQ(s.Check(), String::CheckOk);
+    ExpectCheck(s, String::CheckOk);
     EXPECT_EQ(s.Length, 3u);
     s.Clear(); // must not free the borrowed array
     ExpectLayout(s, NoBuffer);
